LevelView::render works out the view's corner from the camera with its own copy of the rule that computeVisibleTiles already holds, including when to round. Keep that rule in one place, so that the logic's window and the drawn one cannot drift apart. Results must not change.

render computes cornerX and cornerY itself: it takes cameraX minus kHalfCols * tileSize unrounded when interpolate is true, and the floor of the same expression on camera->x otherwise, and then passes both to setCorner. computeVisibleTiles makes the same choice on interpolating, with the same blended centre in one branch and the camera in the other. The rounding rule therefore stands twice, and a change to one copy would make a drawn frame start from a different corner than the window the game logic uses. The heldCorner call is doubled too, as the comment in render admits.

I want render to call computeVisibleTiles and take cornerX from scrollX afterwards. That works because setCorner holds the corner and leaves it in scrollX, so the widescreen sums still start from a held value. A separate helper for the corner would also remove the copy, but computeVisibleTiles already is that helper, and Camera calls it for the logic's window. Its signature and its behaviour stay as they are, so that call gets what it gets today. cornerY goes away, because its only use is the setCorner call.

The order matters: interpolating, cameraX and cameraY have to be set for the frame before the call, and camera must not be null, since computeVisibleTiles leaves the window alone without one. I have to check both earlier in render. The local cornerX must also be read before the widescreen code replaces scrollX, so it is taken directly after the call. The comment in computeVisibleTiles should say that render relies on it too.

With a camera at x 500.7 and no interpolation, render gets 148 today, and it gets 148 from scrollX afterwards. With interpolation and a blended centre of 500.7, both ways give about 148.7, because that branch does not round. A test should pin down these two cases, and also a widened view, where widescreenOffset must come out the same as before.

@@ -205,9 +205,10 @@
 }
 
 void LevelView::computeVisibleTiles() {
-    // While an interpolated frame is being built the blended centre is used unrounded; otherwise
-    // the corner falls on a whole pixel, so a camera at 500.7 gives 148. Without a camera the
-    // window stays as it is.
+    // The logic's window and the one render starts a frame from both come from here. While an
+    // interpolated frame is being built the blended centre is used unrounded; otherwise the corner
+    // falls on a whole pixel, so a camera at 500.7 gives 148. Without a camera the window stays as
+    // it is.
     if (interpolating) {
         setCorner(cameraX - kHalfCols * tileSize, cameraY - kHalfRows * tileSize);
     } else if (camera) {
@@ -269,13 +270,10 @@
     interpolatedLastFrame = interpolate && (camera->previousX != camera->x || camera->previousY != camera->y ||
                                             (drifting && previousAutoScroll != autoScroll) ||
                                             ((transitionIn || transitionOut) && previousTransitionX != transitionX));
-    // Held here as well as in setCorner, because the widescreen sums below use the corner
-    // directly.
-    const double cornerX =
-        heldCorner(interpolate ? cameraX - kHalfCols * tileSize : std::floor(camera->x - kHalfCols * tileSize));
-    const double cornerY =
-        heldCorner(interpolate ? cameraY - kHalfRows * tileSize : std::floor(camera->y - kHalfRows * tileSize));
-    setCorner(cornerX, cornerY);
+    // Sets the stage's window from the blended centre or the camera, as interpolating says. The
+    // scroll it leaves is the held corner, which the widescreen sums below start from.
+    computeVisibleTiles();
+    const double cornerX = scrollX;
     widescreenOffset = 0;
     // With 100 extra a side the view is 900 wide. In a room of 3200 a corner at 50 clamps to
     // scroll 0 and leaves an offset of 50; a room of 640 is centred at -130. The width test also
